What we remember about a subclassed window outlives the window. Windows can give the same handle to a later window, which is then taken for one already subclassed: our procedure is not installed, so its custom frame or black background never takes effect. A window's record should end when the window is destroyed, and a new window with a reused handle should be set up from scratch.

`g_subclasses` is keyed by `HWND`, and the comment above `Subclass` says that entries stay for the life of the process. An `HWND` identifies a window only while that window exists; afterwards the system may hand the same value out again. `subclass` looks the handle up and reads the current procedure only when there is no entry, because an existing entry is taken to mean that `subclass_proc` is already in place. For a reused handle this is false. Reuse is rare, but a long-running process that opens and closes many windows can meet it.

Suppose window A has handle 0x000A0B2C and procedure P1, and gets `custom_frame = true`. A is destroyed, and window B later receives 0x000A0B2C with procedure P2. Today a request for B finds A's entry, with `previous` equal to P1 and `custom_frame` already true, so P2 is neither saved nor replaced. With the entry gone at A's destruction, the lookup for B finds nothing, P2 is saved as `previous`, and both flags start as false before the request is applied. `run_on_window_thread` probably depends on the same installation, so for B its task would be lost without any error; that makes the stale entry worse than a missing visual effect.

The place to end the entry is `WM_NCDESTROY`, the last message a window normally gets. The old comment gives a real reason for keeping entries: the window may still send messages through the previous procedure. I therefore let `subclass_dispatch` finish with `WM_NCDESTROY` first, so anything the previous procedure sends while handling it still finds the entry. The handle cannot be reused before `subclass_proc` returns. Checking in `subclass` whether the window's current procedure is `subclass_proc` would be less reliable: another component may have subclassed the window on top of ours, and then a different procedure there does not mean that ours is missing.

Erasing alone would leave a gap. If another thread asked for the same dying window right afterwards, it would read `subclass_proc` as the previous procedure, and that procedure would then call itself without end. So the saved procedure goes back under the same lock as the erase, but only if `subclass_proc` is still the current one; a procedure installed on top of ours stays. A request in that very short interval could still leave a new entry behind, which I accept, since it needs a caller racing with the destruction.

The cleanup takes a mutex, so it runs in its own `guard_callback` and no exception passes into the system. Keeping it outside the first guard also means that the entry goes even when the dispatch throws, and the message's result is unchanged. Since forcing the system to reuse a handle is impractical, a test should pin down that a destroyed window's previous procedure still receives `WM_NCDESTROY`, and that `GWLP_WNDPROC` holds that procedure again afterwards if nobody else subclassed the window.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Per subclassed window: the procedure it had before and what ours adds. Entries stay for the
-// life of the process: the window may still send messages through the previous procedure.
+// Per subclassed window: the procedure it had before and what ours adds. An entry lasts until the
+// window has handled WM_NCDESTROY: up to then the previous procedure may still send it messages,
+// and afterwards the system may give the same handle to another window.
 struct Subclass {
   WNDPROC previous = nullptr;
   bool custom_frame = false;
@@ -88,8 +89,26 @@
 }
 
 LRESULT CALLBACK subclass_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  return guard_callback("a window procedure", LRESULT{0},
-                        [&] { return subclass_dispatch(window, message, wparam, lparam); });
+  LRESULT result = guard_callback("a window procedure", LRESULT{0},
+                                  [&] { return subclass_dispatch(window, message, wparam, lparam); });
+  // The window's last message. Its entry goes only now that the previous procedure is done with it,
+  // and goes even if that procedure threw.
+  if (message == WM_NCDESTROY) {
+    guard_callback("a window procedure", [&] {
+      std::lock_guard guard(g_lock);
+      auto it = g_subclasses.find(window);
+      if (it == g_subclasses.end()) {
+        return;
+      }
+      // Put back together with the erase, so that a late request cannot save subclass_proc as the
+      // previous procedure. One that was installed on top of ours is left alone.
+      if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)) == subclass_proc) {
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.previous));
+      }
+      g_subclasses.erase(it);
+    });
+  }
+  return result;
 }
 
 bool ours(HWND window) {
@@ -104,8 +123,9 @@
   }
   std::lock_guard guard(g_lock);
   auto it = g_subclasses.find(window);
-  // The procedure is read only while there is no entry: later it may be subclass_proc itself,
-  // which, saved as the previous one, would call itself without end.
+  // The procedure is read and replaced only while there is no entry: later it may be subclass_proc
+  // itself, which, saved as the previous one, would call itself without end. A reused handle has no
+  // entry at first, because the destroyed window's entry went with it.
   if (it == g_subclasses.end()) {
     Subclass entry;
     entry.previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
